Every share from the entry page sends the same store link, whichever service carries it and whichever entry it was made from. Anyone running a promotion therefore cannot tell which service or picture brings people to the store. A build should be able to name a campaign by defining CANDYSHOP_SHARE_CAMPAIGN as a string literal. The store link of a share should then carry the campaign, the service that actually sends it, and the number of the entry opened last. Builds without that definition, or without a configured store page, must share exactly what they share today.

StoreLink takes no arguments and builds the address from two build settings, kStoreHost and kAppId. Share calls it once and gets the same string for every share. By the time anyone opens the link, nothing in it says whether it came from a WeChat share, a Weibo share or the text-only fallback, and nothing says which picture the player was looking at.

The app cannot recover that information later either. The WeChat and Weibo shares in velta::Util never call their listener. The LINE share does report true, but that only means the share was asked for, not that it was made. The link is therefore the one thing that travels from the player to the store, so it is the natural place for this information.

I make this an option of the build, because the store page already is one. The top of the file says that the shipping build supplies the store host and app id, and both arrive as string literals. A campaign name is the same kind of value: it changes per release and does not belong in the code. CANDYSHOP_SHARE_CAMPAIGN follows the naming of the two existing definitions.

The two existing definitions are mandatory, since their constants use them directly and the file does not compile without them. The new one must not be, because no current build provides it. I test for it with the preprocessor and leave kShareCampaign as an empty string_view when it is absent. A definition that is itself an empty string gives the same empty view, so both cases mean that there is no campaign. This is why string_view has to be included.

The tags go into a single referrer parameter appended after the app id, holding the customary utm_source, utm_medium, utm_campaign and utm_content pairs. The address form in StoreLink already has a query part, so appending with an ampersand is correct. I expect the store to hand this parameter on to its install statistics, but that still has to be checked for the store that a given build configures.

Because the pairs are nested inside one parameter, encoding needs care. The campaign name is free text, so it is percent-encoded when it becomes the value of utm_campaign. The finished list of pairs is then encoded again as the value of referrer. Without the second step, the ampersands between the pairs would end the referrer early and the store would see only utm_source. Without the first step, an ampersand inside the campaign name would split the list once it is decoded.

QueryEncode keeps ASCII letters, digits, hyphen, underscore, dot and tilde, and writes every other byte as a percent sign with two hexadecimal digits. I compare character ranges directly instead of using isalnum, whose answer depends on the locale and which is undefined for negative char values. A name in UTF-8 has bytes above 127, so each byte is converted to unsigned char before it is shifted.

The service needs more thought than it first seems. The name of the completion function is not enough: when the capture fails, Share sends the text through execLine, even if the player started from WeChat. The tag should name the service that really carries the link, so ServiceName looks at captured first and answers line for the fallback. Only for a successful capture does it look at which image share was passed.

The most direct way to pass the service would be another parameter on Share, but Share is declared in the class header and its signature would have to change there. The withImage pointer already identifies the service, because afterCapturedWeChat passes execWeChatWithImage and afterCapturedWeibo passes execWeiboWithImage. Comparing that pointer keeps the change within this file. The cost is that a future service needs its name in ServiceName as well, so I note this above the completions. Until it is added, such a share is tagged other, which is vague but not wrong.

For the entry I use shownId, written as a number after the word entry. The number is what the rest of the game uses for picture-book entries, and it is stable, whereas a picture's file name might change. If the player closes the page before the capture completes, shownId still holds the entry opened last, which is the one the player meant to share. It starts at zero in its declaration, so a completion before any entry has been opened would be tagged entry0. That is probably not a case the game can reach.

Take an app id of example.app, entry 12 open, a successful WeChat capture and the campaign spring. Today the query part of the link is id=example.app and nothing more. With the campaign defined it becomes id=example.app&referrer=utm_source%3Dwechat%26utm_medium%3Dshare%26utm_campaign%3Dspring%26utm_content%3Dentry12. If the same build leaves the campaign undefined, the query is still just id=example.app.

Now take the campaign name spring sale, entry 3 and a failed capture that began from Weibo. Today the link is again only the id. Under the new code the source reads utm_source%3Dline, because execLine sends it, and the campaign reads utm_campaign%3Dspring%2520sale. The %2520 looks odd but is right: the inner encoding turns the space into %20 and the outer one turns that percent sign into %25. Decoding once gives the list of pairs, and decoding the campaign value gives back the space.

A build with no store page keeps its present behaviour even when it names a campaign. StoreLink checks the host and the app id first, logs its line and returns an empty string before the campaign is considered. A referrer without an address would be useless, and the callers of StoreLink already cope with the empty result. The share text itself does not change, so what players see in their message differs only in the link.

A test should pin the default first: without the definition, the link handed to the host is the same string as before for WeChat, for Weibo and for the text-only fallback. A second test target compiled with a campaign containing a space and an ampersand should check the exact referrer for each of the three routes, including the fallback started from Weibo. It should also open a second entry between two shares and check that the number follows. A campaign combined with an empty app id should still give an empty link.

@@ -9,6 +9,7 @@
 #include "ui/CZukanData.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/CEffect.h"
 #include "core/CGameMain.h"
@@ -19,6 +20,10 @@
 
 // The app's store page is a deployment setting: the build that ships sets the CMake
 // options STORE_HOST and APP_ID.
+//
+// A build may also define CANDYSHOP_SHARE_CAMPAIGN as a string literal, for example "spring".
+// The store link of a share then names that campaign, the service that carries the share and the
+// entry opened last. Without the definition the link is the plain address of the store page.
 
 namespace {
 
@@ -48,14 +53,72 @@
 // no address.
 constexpr const char* kStoreHost = CANDYSHOP_STORE_HOST;
 constexpr const char* kAppId = CANDYSHOP_APP_ID;
-
-// The store page's address, or "" (with a log line) when the build names no store.
-std::string StoreLink() {
+// Optional, unlike the two above: empty when the build names no campaign, and StoreLink then adds
+// no tags.
+#ifdef CANDYSHOP_SHARE_CAMPAIGN
+constexpr std::string_view kShareCampaign = CANDYSHOP_SHARE_CAMPAIGN;
+#else
+constexpr std::string_view kShareCampaign;
+#endif
+
+// The image shares of velta::Util, which all have this form.
+using ImageShareCall = void (*)(const std::string& text, const std::string& url,
+                                const std::string& imagePath, velta::SNSListener* listener);
+
+// The service that carries a share, as the link's tags name it. Without a capture that is always
+// LINE, whichever service was asked for, because Share then sends the text with execLine.
+const char* ServiceName(bool captured, ImageShareCall withImage) {
+  if (!captured) return "line";
+  if (withImage == &velta::Util::execWeChatWithImage) return "wechat";
+  if (withImage == &velta::Util::execWeiboWithImage) return "weibo";
+  return "other";
+}
+
+// Percent-encodes text as the value of a query parameter. Works byte by byte, so a campaign name
+// in UTF-8 is kept as well.
+std::string QueryEncode(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : text) {
+    const bool isPlain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                         (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' || c == '~';
+    if (isPlain) {
+      encoded += c;
+    } else {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      encoded += '%';
+      encoded += kHexDigits[byte >> 4];
+      encoded += kHexDigits[byte & 0x0F];
+    }
+  }
+  return encoded;
+}
+
+// The campaign tags as a query string of their own. Only the campaign is free text, so only it is
+// encoded here; StoreLink encodes the whole once more to fit it into one parameter.
+std::string CampaignTags(const char* service, int entry) {
+  std::string tags = "utm_source=";
+  tags += service;
+  tags += "&utm_medium=share&utm_campaign=";
+  tags += QueryEncode(kShareCampaign);
+  tags += "&utm_content=entry";
+  tags += std::to_string(entry);
+  return tags;
+}
+
+// The store page's address, or "" (with a log line) when the build names no store. service and
+// entry only enter the address when the build names a campaign.
+std::string StoreLink(const char* service, int entry) {
   if (kStoreHost[0] == '\0' || kAppId[0] == '\0') {
     engine::log("ui: no store page configured, sharing without the store link");
     return "";
   }
-  return std::string("https://") + kStoreHost + "/store/apps/details?id=" + kAppId;
+  std::string link = std::string("https://") + kStoreHost + "/store/apps/details?id=" + kAppId;
+  if (!kShareCampaign.empty()) {
+    link += "&referrer=";
+    link += QueryEncode(CampaignTags(service, entry));
+  }
+  return link;
 }
 
 }  // namespace
@@ -239,6 +302,8 @@
   if (!infoSprite->isVisible()) shareSprite->setVisible(false);
 }
 
+// The function passed on also decides the service named in the store link's tags: a further
+// service needs its name in ServiceName, or its shares are tagged "other".
 void CZukanData::afterCapturedWeChat(bool captured, const std::string& path) {
   Share(captured, path, &velta::Util::execWeChatWithImage);
 }
@@ -250,7 +315,9 @@
 // The captured file is deleted after withImage returns, so the caller must not use path
 // afterwards. Without a capture, path is ignored and nothing is deleted.
 void CZukanData::Share(bool captured, const std::string& path, ImageShare withImage) {
-  const std::string link = StoreLink();
+  // If the page was closed before the capture completed, shownId still holds the entry that was
+  // open, which is the one being shared.
+  const std::string link = StoreLink(ServiceName(captured, withImage), static_cast<int>(shownId));
   if (!captured) {
     velta::Util::execLine(kShareText, link, this);  // text only
     return;
